Unpacking a long match whose distance is shorter than its length takes one loop step per output byte, so files made of long repeated runs unpack far more slowly than their simple content warrants. Make the cost of such matches grow much more slowly than their length. The unpacked bytes, the return values and the checks that refuse unsound data must stay as they are.

The match copy in PakDecompress has two branches. When distance >= length, source and destination do not overlap and one memcpy does the work. Otherwise a loop assigns out[i] = from[i], one byte at a time, because later bytes depend on bytes the same match has just written. The output is correct, so this is a weakness in cost, not a wrong result. The loop is slowest exactly where the data is simplest: a match may be up to kPakMaxMatch, 8195 bytes, and a run of one repeated byte at distance 1 then takes 8195 steps.

The overlapping case has a structure that I can use. Once the first distance bytes are copied, the region from the start of the source to the write position holds two whole repetitions of the pattern. It no longer overlaps what comes next, so a memcpy can take all of it, and the region doubles each time. The source pointer can stay at from, because every chunk except the last is a whole multiple of distance, so each chunk starts at the beginning of the pattern. A single memcpy of the full length would have undefined behaviour here, and memmove would copy the old bytes instead of repeating the new ones. A memset would work for distance 1 but would leave distances such as 2 or 3 on the slow loop.

Take distance 3 and length 40 after the bytes "abc". Today the loop makes 40 assignments. With doubling, the chunks are 3, 6, 12 and 19 bytes, which makes four memcpy calls and the same 40 bytes, ending in "a". For distance 1 and length 8195, the chunks are the powers of two from 1 to 4096, which sum to 8191, and then a last chunk of 4. That is 14 calls instead of 8195 steps.

Doubling does not pay for very short matches: distance 1 with length 5 would need three calls for five bytes. I therefore keep the byte loop for overlapping matches of up to 32 bytes. That limit is a judgement, not a measurement, and the existing benchmark that calls PakDecompress is the place to check it. I move the copy into a file-local helper so that the decode loop keeps only the bounds checks and the advance of out. Those checks on distance and length still run before the copy, and the helper writes exactly length bytes because each chunk is capped at what remains. Both return paths for refused matches are therefore unaffected.

Tests should compare the output with a plain byte-by-byte expansion on both sides of the limit, at lengths 32 and 33. Useful distances are 1, 3, one less than the length, and the length itself, where the single memcpy applies. A match of 8195 bytes at distance 1 covers the longest case. Literals placed directly after a long overlapping match would show that the write position still advances by the full length.

@@ -7,11 +7,44 @@
  */
 #include "archive/pak_decompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/little_endian.h"
 
 namespace archive {
+
+namespace {
+
+// Overlapping matches up to this long are copied byte by byte, which costs less than the several
+// memcpy calls that doubling would take.
+constexpr std::size_t kBytewiseOverlapLength = 32;
+
+// Copies length bytes to out from distance bytes back. The caller has checked both bounds.
+void CopyMatch(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const from = out - distance;
+  if (distance >= length) {
+    std::memcpy(out, from, length);
+    return;
+  }
+  // Overlapping: a distance shorter than the length repeats the bytes just written.
+  if (length <= kBytewiseOverlapLength) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+    return;
+  }
+  // The filled bytes before out are whole repeats of the pattern, so each memcpy can take them all
+  // and double them: distance 1 with length 40 copies 1, 2, 4, 8, 16 and 9 bytes.
+  std::size_t filled = distance;
+  while (length > 0) {
+    const std::size_t chunk = std::min(filled, length);
+    std::memcpy(out, from, chunk);
+    out += chunk;
+    filled += chunk;
+    length -= chunk;
+  }
+}
+
+}  // namespace
 
 bool PakReadPackedHeader(const std::uint8_t* packed, std::size_t packedAvailable,
                          PakPackedHeader* header) {
@@ -84,15 +117,7 @@
     // A match may only copy bytes already produced in this output.
     if (distance > static_cast<std::size_t>(out - output)) return -1;
     if (length > static_cast<std::size_t>(outEnd - out)) return -1;
-    const std::uint8_t* from = out - distance;
-    // Byte-by-byte copy when overlapping: distance 1 with length 5 writes the last byte five
-    // times, which memcpy cannot do.
-    if (distance >= length) {
-      std::memcpy(out, from, length);
-    } else {
-      // Overlapping: a distance shorter than the length repeats the bytes just written.
-      for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
-    }
+    CopyMatch(out, distance, length);
     out += length;
   }
 
